The player-data request tests leave gaps over time. The hireable friends must be fetched with each daily refresh, but several steps count only the free-draw request. Nothing checks that a refusal leaves the draw count alone, that a new login starts the back-off again, that the free draw opens when its clock runs out, or that sign-in opens the day after a claim. Two tests also rely on a reply delayed by a few hundred milliseconds, so a slow machine can break them. Please cover these cases and make the late replies independent of machine speed.

The daily refresh sends two requests, resetFreeGachaInfo and getEmployFriend, and the tests count them unevenly. At the first moment and at each retry both words are counted. A second before the moment, a second before the next day's refresh, a second before each retry, and after the recovery, only resetFreeGachaInfo is counted. A friend list fetched at the wrong time would pass those steps unseen.

Take the check at due - 1 as an example. Suppose the client wrongly sent getEmployFriend there while holding back resetFreeGachaInfo. The present line compares the count of resetFreeGachaInfo with 0 and passes. If both words are counted at that point, the comparison for getEmployFriend is 1 against 0 and fails at the step where the mistake happens. So I want one check that always looks at the pair, and expectRefreshes is that check.

A shared helper has a cost: a failure inside it reports the helper's line, not the caller's. I therefore give expectRefreshes a short text saying which step is being checked, and it prints that text with both comparisons. In the back-off loop the text includes the wait, so a failure at 40 s can be told from one at 320 s. The other way, repeating two EXPECT_EQ lines at every step, makes it easy to leave one of them out.

The refusal test checks when the client asks again, but not what a refusal does to the data already held. I set the free-draw count to 4 after the login and expect it to be 4 still when the loop is over. A refusal carries only a failure status and a code, so nothing in it should reach the record. I also check that the client is no longer waiting after the first refusal and after each one in the loop, and that no toast stands on the scene at the end of the test, where today this is checked only after the loop.

The back-off itself deserves one more case. The doubling wait belongs to the manager of one login, and the next login must not inherit it. Four refusals in a row give waits of 10, 20, 40 and 80 seconds, so after the first request and three retries the next moment is now() + 80. If the wait survived the change of manager, the first refusal of the new login would give 160. The new test expects now() + 10 there, and five refresh pairs in total.

OnlyOneDailyRefreshIsAwaitedAtATime delays the reply by 300 ms, runs five frames and then expects isLuckdrawWait to be true. Five frames normally take far less than 300 ms, but nothing guarantees it. On a heavily loaded machine the reply can arrive and be handled during those frames, and the check then fails although the client is right. The delay also limits how much the test can do while the reply is outstanding.

The local server already offers a better tool. Fault::hold keeps the answer back until releaseHeld is called for that word, and a release made before the request has arrived still counts for it. A longer delay would only make the race rarer and the test slower. With a held reply, the test can move the wall clock on by an hour, run more frames, see that the client is still waiting, and only then let the answer go.

Counting needs some care in that test. The words are recorded by the server, so a count taken while a request is still travelling could be too low. I leave the count until after settle, when both replies are in, and then expect exactly one of each request. The next moment is expected at now() + 86400, because the day runs from the reply and not from the moment an hour earlier.

RepliesForAManagerThatIsGoneReachNothing has the same dependence, with two replies delayed by 200 ms. Its order matters: the old manager must be gone before the replies are handled. With both replies held, the test releases them only after the fresh manager exists, so the order is explicit. I also give the account two used draws and a next draw 300 s away, so that a reply reaching the fresh manager would show. The fresh manager's draw clock must still read 0, and the record must keep its count of 4.

The free draw is checked today only as a number of seconds after the reply. What the player cares about is whether the draw can be taken, and isCanFree answers that when draws are left and the clock is at 0. The new test puts four used draws on the account and the next one 300 s away. At 299 s the remaining time is 1 and the draw is closed; at 300 s it is 0 and the draw is open. In the first test I also expect the draw to be open once the new server day has reset the count, since the earlier draw clock has long run out by then.

The calendar test covers an unclaimed month, a day claimed today and a change of month. The ordinary step between them is missing: yesterday was claimed and today is open. The new case stamps one claimed day, sees the calendar closed with a count of 1, moves both clocks on by 86400 s and fetches again. The count must still be 1, the month still January with 31 days, and today's reward open.

The fetches all ask the same questions, so expectCalendar takes the month, the number of days, the days claimed and whether today is open. It checks the numbering of the days each time, so February's 28 rows now get the check that only January's 31 had. It compares both bFirst and isSignin with the expected value. A fatal assertion inside a helper does not stop the test that called it, so I read the seventh day with at(6), which fails cleanly if the table is too short.

The account state for draws and claims is written out by hand with the expression (now() + 8 * 3600) / 86400 in each place. With more cases using it, I move that into serverDay, setServerDraws and setServerClaims. A whole day's step in the sign-in case also keeps it away from the exact hour at which the server changes day. That hour is probably better tested beside the server's own sign-in code, and I leave it out here.

No existing check is lost: every value compared today is still compared, either in place or through a helper. The expected values follow from what the tests already establish, namely the retry sequence, the day counted from the reply, the maximum of five draws and the server day in the account state. What remains to be confirmed in a run is that the held requests are counted like the delayed ones, which the server's request record should ensure.

@@ -79,6 +79,43 @@
         ASSERT_TRUE(game->server().updateAccount(userId, [&](devserver::Account& a) { a.player = player; }));
     }
 
+    // The day number the account's state is stamped with.
+    long long serverDay() const { return (now() + 8 * 3600) / 86400; }
+    // Free gold draws used today, and the moment of the next one.
+    void setServerDraws(int used, long long next) {
+        setServerState(Json{{"gacha", {{"day", serverDay()}, {"gold_count", used}, {"gold_next", next}}}});
+    }
+    // Days claimed in January, the last of them today.
+    void setServerClaims(int days) {
+        setServerState(Json{{"signIn", {{"month", 202601}, {"countId", days}, {"lastDay", serverDay()}}}});
+    }
+
+    // A daily refresh is a pair of requests: the free-draw data and the hireable friends.
+    void expectRefreshes(int n, const std::string& when) const {
+        EXPECT_EQ(sent("resetFreeGachaInfo"), n) << when;
+        EXPECT_EQ(sent("getEmployFriend"), n) << when;
+    }
+
+    // Asks for the sign-in calendar and waits for the reply.
+    static void fetchSignin() {
+        data().setSignin();
+        ASSERT_TRUE(settle());
+    }
+
+    // The calendar held now: its days numbered from 1, the days claimed, whether today's reward is open.
+    static void expectCalendar(const std::string& month, size_t days, long long claimed, bool open) {
+        SCOPED_TRACE("the calendar of month " + month);
+        const SignInData& d = data().getSigninData();
+        ASSERT_FALSE(d.empty());
+        EXPECT_EQ(d.month, month);
+        EXPECT_EQ(d.countId, claimed);
+        EXPECT_EQ(d.bFirst, open);
+        EXPECT_EQ(data().isSignin(), open);
+        ASSERT_EQ(d.signin_table.size(), days);
+        for (size_t i = 0; i < d.signin_table.size(); ++i)
+            EXPECT_EQ(d.signin_table[i].count_id, int(i) + 1);
+    }
+
     // Both clocks at the moment, one frame there (the global tick runs the clocks), then the replies.
     void runAt(long long moment) {
         ASSERT_GE(moment, now());
@@ -94,13 +131,12 @@
 };
 
 TEST_F(PlayerRequests, TheDailyRefreshFiresAtItsMomentThenADayAfterEachSuccess) {
-    setServerState(
-        Json{{"gacha", {{"day", (now() + 8 * 3600) / 86400}, {"gold_count", 2}, {"gold_next", now() + 400}}}});
+    setServerDraws(2, now() + 400);
     loginWithRefreshIn(100);
     const long long due = now() + 100;
 
     runAt(due - 1);
-    EXPECT_EQ(sent("resetFreeGachaInfo"), 0);
+    expectRefreshes(0, "a second before the moment");
 
     // Sent on the tick at the moment; the reply is handled 5 s later.
     game->clock().set(double(due));
@@ -109,8 +145,7 @@
     EXPECT_TRUE(data().isLuckdrawWait());
     game->clock().set(double(due + 5));
     ASSERT_TRUE(settle());
-    EXPECT_EQ(sent("resetFreeGachaInfo"), 1);
-    EXPECT_EQ(sent("getEmployFriend"), 1); // the hireable friends are fetched again with it
+    expectRefreshes(1, "at the moment");
     EXPECT_FALSE(data().isLuckdrawWait());
     // The reply's free-draw data is applied.
     EXPECT_EQ(record().getLuckdrawCount(), 2);
@@ -122,19 +157,39 @@
     EXPECT_EQ(next, due + 5 + 86400);
     game->frames(30);
     runAt(next - 1);
-    EXPECT_EQ(sent("resetFreeGachaInfo"), 1);
+    expectRefreshes(1, "a second before the next day's");
     runAt(next);
-    EXPECT_EQ(sent("resetFreeGachaInfo"), 2);
-    EXPECT_EQ(sent("getEmployFriend"), 2);
-    // A new server day has started: the day's count is back to 0.
+    expectRefreshes(2, "at the next day's");
+    // A new server day has started: the day's count is back to 0, and the old draw clock has run out.
     EXPECT_EQ(record().getLuckdrawCount(), 0);
+    EXPECT_TRUE(data().isCanFree());
+}
+
+TEST_F(PlayerRequests, TheFreeDrawOpensWhenTheRefreshedClockRunsOut) {
+    const long long opens = now() + 300;
+    setServerDraws(4, opens);
+    loginWithRefreshIn(0);
+    runAt(now());
+    EXPECT_EQ(record().getLuckdrawCount(), 4); // one of the five is left
+    EXPECT_EQ(data().getLuckDrawStartTime(), 300);
+    EXPECT_FALSE(data().isCanFree());
+
+    game->clock().set(double(opens - 1));
+    EXPECT_EQ(data().getLuckDrawStartTime(), 1);
+    EXPECT_FALSE(data().isCanFree());
+
+    game->clock().set(double(opens));
+    EXPECT_EQ(data().getLuckDrawStartTime(), 0);
+    EXPECT_TRUE(data().isCanFree());
 }
 
 TEST_F(PlayerRequests, ARefusedDailyRefreshBacksOffInsteadOfAskingEveryFrame) {
     game->server().scriptFault("resetFreeGachaInfo", Fault::refuse(5204), devserver::kForever);
     loginWithRefreshIn(0);
+    record().setLuckdrawCount(4);
     runAt(now());
     ASSERT_EQ(sent("resetFreeGachaInfo"), 1);
+    EXPECT_FALSE(data().isLuckdrawWait());
 
     int asked = 1;
     for (long long wait : {10, 20, 40, 80, 160, 320, 600, 600}) {
@@ -143,32 +198,57 @@
         EXPECT_EQ(retry, refused + wait) << "after " << asked << " refusals";
         game->frames(20); // frames in between send nothing
         runAt(retry - 1);
-        EXPECT_EQ(sent("resetFreeGachaInfo"), asked);
+        expectRefreshes(asked, "a second before the end of a wait of " + std::to_string(wait) + " s");
         runAt(retry);
-        EXPECT_EQ(sent("resetFreeGachaInfo"), ++asked);
-        EXPECT_EQ(sent("getEmployFriend"), asked);
+        expectRefreshes(++asked, "at the end of a wait of " + std::to_string(wait) + " s");
+        EXPECT_FALSE(data().isLuckdrawWait());
     }
     EXPECT_TRUE(DialogTip::shownTexts().empty()); // silent
+    EXPECT_EQ(record().getLuckdrawCount(), 4);    // the refusals left the free-draw data alone
 
     // A success puts it back on the daily rhythm, and the next refusal waits 10 s again.
     game->server().clearFaults();
     runAt(data().getUpdateLuckdrawDataTime());
-    EXPECT_EQ(sent("resetFreeGachaInfo"), ++asked);
+    expectRefreshes(++asked, "at the retry that succeeds");
     const long long daily = data().getUpdateLuckdrawDataTime();
     EXPECT_EQ(daily, now() + 86400);
     game->server().scriptFault("resetFreeGachaInfo", Fault::refuse(5204), 1);
     runAt(daily);
     EXPECT_EQ(data().getUpdateLuckdrawDataTime(), daily + 10);
+    expectRefreshes(++asked, "at the next day's, refused");
+    EXPECT_TRUE(DialogTip::shownTexts().empty());
+}
+
+TEST_F(PlayerRequests, TheNextLoginStartsTheBackOffAfresh) {
+    game->server().scriptFault("resetFreeGachaInfo", Fault::refuse(5204), devserver::kForever);
+    loginWithRefreshIn(0);
+    runAt(now());
+    for (int i = 0; i < 3; ++i)
+        runAt(data().getUpdateLuckdrawDataTime());
+    EXPECT_EQ(data().getUpdateLuckdrawDataTime(), now() + 80); // the fourth refusal in a row
+
+    ManagerUserData::clear();
+    loginWithRefreshIn(0);
+    runAt(now());
+    expectRefreshes(5, "at the next login's first refresh");
+    EXPECT_EQ(data().getUpdateLuckdrawDataTime(), now() + 10);
 }
 
 TEST_F(PlayerRequests, OnlyOneDailyRefreshIsAwaitedAtATime) {
-    game->server().scriptFault("resetFreeGachaInfo", Fault::delay(300), 1);
+    game->server().scriptFault("resetFreeGachaInfo", Fault::hold(), 1);
     loginWithRefreshIn(0);
     game->frames(5);
     EXPECT_TRUE(data().isLuckdrawWait());
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(sent("resetFreeGachaInfo"), 1);
-    EXPECT_EQ(sent("getEmployFriend"), 1);
+    // However late the reply, the moment long past asks for nothing more.
+    game->advanceClock(3600);
+    game->frames(5);
+    EXPECT_TRUE(data().isLuckdrawWait());
+
+    game->server().releaseHeld("resetFreeGachaInfo");
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(data().isLuckdrawWait());
+    expectRefreshes(1, "after a reply held for an hour");
+    EXPECT_EQ(data().getUpdateLuckdrawDataTime(), now() + 86400);
 }
 
 TEST_F(PlayerRequests, TheSignInCalendarIsTheServersMonth) {
@@ -177,39 +257,36 @@
     EXPECT_FALSE(data().isSignin());
     ASSERT_TRUE(settle());
 
-    const SignInData& d = data().getSigninData();
-    ASSERT_FALSE(d.empty());
-    EXPECT_TRUE(d.bFirst);
-    EXPECT_TRUE(data().isSignin());
-    EXPECT_EQ(d.countId, 0);
-    EXPECT_EQ(d.month, "1");
-    ASSERT_EQ(d.signin_table.size(), 31u); // January
-    for (size_t i = 0; i < d.signin_table.size(); ++i)
-        EXPECT_EQ(d.signin_table[i].count_id, int(i) + 1);
-    EXPECT_EQ(d.signin_table[6].type, "hero");
+    expectCalendar("1", 31, 0, true); // January
+    EXPECT_EQ(data().getSigninData().signin_table.at(6).type, "hero");
 
     // Claimed today: nothing to claim, three days stamped.
-    setServerState(Json{{"signIn", {{"month", 202601}, {"countId", 3}, {"lastDay", (now() + 8 * 3600) / 86400}}}});
-    data().setSignin();
-    ASSERT_TRUE(settle());
-    EXPECT_FALSE(data().isSignin());
-    EXPECT_EQ(data().getSigninData().countId, 3);
+    setServerClaims(3);
+    fetchSignin();
+    expectCalendar("1", 31, 3, false);
 
     // A new month starts a new calendar.
     game->advanceClock(31 * 86400.0);
     game->server().clock().set(now());
-    data().setSignin();
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(data().getSigninData().month, "2");
-    EXPECT_EQ(data().getSigninData().signin_table.size(), 28u);
-    EXPECT_EQ(data().getSigninData().countId, 0);
-    EXPECT_TRUE(data().isSignin());
+    fetchSignin();
+    expectCalendar("2", 28, 0, true);
 
     // The calendar claims a day in place.
     data().getSigninData().bFirst = false;
     EXPECT_FALSE(data().isSignin());
 }
 
+TEST_F(PlayerRequests, TheDayAfterAClaimIsOpenAndKeepsTheCount) {
+    setServerClaims(1);
+    fetchSignin();
+    expectCalendar("1", 31, 1, false);
+
+    game->advanceClock(86400);
+    game->server().clock().set(now());
+    fetchSignin();
+    expectCalendar("1", 31, 1, true);
+}
+
 TEST_F(PlayerRequests, ARefusedSignInShowsTheErrorAndLeavesNoCalendar) {
     game->server().scriptFault("doSignIn", Fault::refuse(1001), 1);
     data().setSignin();
@@ -220,8 +297,9 @@
 }
 
 TEST_F(PlayerRequests, RepliesForAManagerThatIsGoneReachNothing) {
-    game->server().scriptFault("resetFreeGachaInfo", Fault::delay(200), 1);
-    game->server().scriptFault("doSignIn", Fault::delay(200), 1);
+    setServerDraws(2, now() + 300); // what the late reply would bring
+    game->server().scriptFault("resetFreeGachaInfo", Fault::hold(), 1);
+    game->server().scriptFault("doSignIn", Fault::hold(), 1);
     loginWithRefreshIn(0);
     data().setSignin();
     game->frames(1);
@@ -231,7 +309,12 @@
     ManagerUserData::clear();
     record().setLuckdrawCount(4);
     ManagerUserData& fresh = data();
-    ASSERT_TRUE(settle());
+    game->server().releaseHeld("resetFreeGachaInfo");
+    game->server().releaseHeld("doSignIn");
+    ASSERT_TRUE(settle());
+    expectRefreshes(1, "by the manager that is gone");
+    EXPECT_EQ(sent("doSignIn"), 1);
+    EXPECT_EQ(fresh.getLuckDrawStartTime(), 0);
     EXPECT_FALSE(fresh.isLuckdrawWait());
     EXPECT_EQ(fresh.getUpdateLuckdrawDataTime(), 0);
     EXPECT_TRUE(fresh.getSigninData().empty());
